The promotion holder tests leave parts of the panel's timing unpinned. The player must wait two seconds before the close button can be pressed, yet the test clicks it only after that wait, so a button available from the start would pass. A scene change with a second holder is tried only after the panel has been closed, not while the first holder is still counting down. The start-up test describes one promotion holder but does not count them. Please cover these three behaviours, so a regression in what players see is caught.

The first promotion test waits two seconds with the panel open, clicks CloseBtn once and expects the panel to go inactive. That proves the button works eventually, but it says nothing about the time before. ScrolRectSnapLoop documents that its full-screen form shows the close button after two seconds, and that delay is what the player notices, so the test should also look at the button while the delay is running.

Suppose the carousel showed CloseBtn as soon as the panel opened. Under the present lines the test steps 2 seconds, the click returns true, the panel closes and everything passes. With the new checks, the click made right after the page checks would also return true, and EXPECT_FALSE would fail there. A delay cut to one second would slip past that first click but fail at the second one, which comes 1.5 seconds later.

I use w.click for the negative checks instead of reading the CloseBtn reference on the carousel. TestWorld::click returns false when there is no active button at the path, which is exactly the player's situation, and it does not depend on how the component hides the button. A false result could also come from a mistyped path, but the existing ASSERT_TRUE click uses the same path a moment later, so a wrong path cannot pass unnoticed. Between the two I also expect the panel to be still active, so that the refused clicks are not explained by a panel that has already gone.

The total wait has to stay the same. I split the 2 seconds into 1.5 and 0.5, which at the host's fifty frames a second is 75 and 25 frames, the same 100 frames as before. The second negative click sits half a second before the point where the successful one happens. That leaves enough margin for the few frames between the panel opening and the first check, so neither side depends on an exact frame.

The second gap is the scene change. The present test loads a second scene with its own holder only after the panel has been closed, so it shows that the panel is not reopened. It cannot show what happens to a countdown that is still running. The holder is documented to open the panel two seconds after it is created, and later copies remove themselves, so a copy that arrives early must leave the first holder's count alone.

The new test loads the holder, steps 1 second, loads the same template under the name "Next", and steps 0.9 and then 0.15 seconds. At 1.9 seconds the panel must be inactive, and at 2.05 it must be active. If the copy restarted the count, the panel would be due at about 3 seconds and the last check would fail. If the scene load lost the pending opening, the same check would catch it. I count the holders only after the frames have run, because destroyed objects are freed at the end of a frame, and a count taken directly after the load would lean on that detail for no benefit.

I keep this as a separate test instead of extending the first one. The first test needs the panel opened and closed before its own scene change, and a load in the middle of its countdown would mix two causes in one failure. The same template in both scenes is also the harder case: an empty second scene would exercise only the survival of the holder, not its dealings with a copy.

For start-up, the comment promises one promotion holder, while the checks only find the carousel by path. A leftover second holder would not disturb that lookup. Counting ShowCrossPromInt components, inactive ones included, makes the comment true of the test, and it follows the counting that the first test already does. I leave closing the panel out of the start-up test, because the banner is displayed there too and the click would probably bring in questions of overlap that belong elsewhere.

@@ -1,5 +1,5 @@
 // The full-size promotion: opened two seconds after start-up, once per run, sized to the
-// screen.
+// screen; the player can close it once it has been open for two seconds.
 #include <gtest/gtest.h>
 
 #include "platform/services/local_ads.hpp"
@@ -30,9 +30,15 @@
     EXPECT_EQ(carousel.loopValue, 3 * 1280);
     EXPECT_EQ(carousel.Page.size(), 5u);
 
+    // No way out at first: the close button comes two seconds after the panel.
+    EXPECT_FALSE(w.click("FullSizePromo/FullScreenCarousel/CloseBtn"));
+    w.step_seconds(1.5);
+    EXPECT_FALSE(w.click("FullSizePromo/FullScreenCarousel/CloseBtn"));
+    EXPECT_TRUE(ad.active_self());
+
     // Closed by the player; a later scene with its own holder neither replaces it nor
     // opens the panel again.
-    w.step_seconds(2);
+    w.step_seconds(0.5);
     ASSERT_TRUE(w.click("FullSizePromo/FullScreenCarousel/CloseBtn"));
     EXPECT_FALSE(ad.active_self());
     ASSERT_TRUE(w.load(R"({"objects": [{"template": "Services/FullSizePromo"}]})", "Next"));
@@ -42,6 +48,28 @@
     w.engine().find_objects_of_type(all, true);
     EXPECT_EQ(all.size(), 1u);
     EXPECT_FALSE(ad.active_self());
+}
+
+// The two seconds count from the first holder's creation: a scene that brings its own holder
+// before they are over does not start them again.
+TEST(PromotionHolder, KeepsCountingThroughASceneChangeBeforeThePanelOpens) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [{"template": "Services/FullSizePromo"}]})"));
+    ShowCrossPromInt* holder = ShowCrossPromInt::Instance(w.engine());
+    ASSERT_TRUE(holder);
+    GameObject& ad = *holder->FullSizeAd;
+    w.step_seconds(1);
+    ASSERT_TRUE(w.load(R"({"objects": [{"template": "Services/FullSizePromo"}]})", "Next"));
+    w.step_seconds(0.9);
+    EXPECT_FALSE(ad.active_self());
+    w.step_seconds(0.15);
+    EXPECT_TRUE(ad.active_self()) << "two seconds after the first holder, not the second";
+
+    // The later copy is gone and the first holder is still the one in charge.
+    EXPECT_EQ(ShowCrossPromInt::Instance(w.engine()), holder);
+    std::vector<ShowCrossPromInt*> all;
+    w.engine().find_objects_of_type(all, true);
+    EXPECT_EQ(all.size(), 1u);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     EXPECT_EQ(w.engine().active_scene_name(), "MainMenu");
     ASSERT_TRUE(w.find("AdsManager"));
     ASSERT_TRUE(w.find("FullSizePromo/FullScreenCarousel"));
+    std::vector<ShowCrossPromInt*> holders;
+    w.engine().find_objects_of_type(holders, true);
+    EXPECT_EQ(holders.size(), 1u) << "one promotion holder for the whole run";
     auto& ads = dynamic_cast<LocalAds&>(ServiceHub::of(w.engine())->ads());
     EXPECT_TRUE(ads.banner_displayed("MainMenuTopBanner"));
     EXPECT_TRUE(w.logged_errors().empty()) << w.logged_errors()[0];
